The maintenance tab of the group report lists maintenance time and count, MTTR, MTBF, andon time and count, and motor time for each member, but its sort box offers only the group order, failure time, failure count and OEE. To find the machine with the longest repairs or the most andon calls, the user has to read the whole list. Add sort choices for those seven figures after the existing five, which keep their positions and results. MTBF should start with the shortest, with members that have no MTBF at the end; the other six start with the largest.

The sort box of this view is driven by a small table. `kSorts` holds one `TSort` per position of the box, with a column number used as a tag and a direction, and `FormBuild` fills the box with texts in the same order. `SortedMembers` takes the current index, picks the table entry and builds a key per member for `MRP_GroupOrder`. The table has five entries: the group order, `kAwT` and `kAwC` descending, and OEE in both directions.

For a maintenance view that is a thin choice. The view lists MTTR, the MTBF figures, maintenance time and count, andon and motor time per member, and none of them can order the list. A user who wants the machine with the longest mean repair time has to compare the cells by eye, which gets harder as the group grows. The engine already holds these figures for every member when the sort runs, so only the choice is missing.

I add seven entries after the existing five: maintenance time, maintenance count, MTTR, MTBF, andon time, andon count and motor time. Appending matters, because the position in the box is the index into `kSorts`. Positions 0 to 4 keep their entries and their texts, so code that selects one of them by index still gets the same sort. The box still opens on index 0, the group order.

Six of the new sorts run from the largest figure down, because a long repair time, a long andon or many hours on the motor is what the user looks for first. MTBF is the opposite: a short time between failures is the bad case, so that sort runs ascending. One direction per figure is enough here. Offering both for each of them would make the box long for little gain.

Ascending order brings a problem with zeros. A member with no MTBF carries 0, and a plain ascending sort would put such members first, ahead of the machine that really fails most often. So `TSort` gets a third field, `emptyLast`, false by default, which leaves the short entries of the table valid as they are. When it is set, a figure of 0 or below is replaced by the largest double before the comparison. I use the test `v <= 0` rather than `v == 0` so that a negative time, which is no usable duration either, ends up in the same place.

Take three members with MTBF values of 7200, 0 and 3600 seconds. Today no entry orders by them, and the group order gives 1, 2, 3. A plain ascending sort on the raw values would give 2, 3, 1, with the member without a figure on top. With `emptyLast` the keys become 7200, the largest double and 3600, so the order is 3, 1, 2. For MTTR values of 600, 1800 and 0 the descending sort gives 2, 1, 3, and the zero falls to the end without any special treatment.

The existing ascending OEE sort has a similar property: a member with an OEE of 0 comes first. I leave that alone. An OEE of 0 can be a real result, and the order of that entry is something users already know. This is also why the rule sits in the table as a field of one entry and not in the key function for every ascending sort.

The clamp on the index needs attention. It is written as 0 to 4, so if I extended only the box and the table, position 7 for MTTR would be clamped to 4 and the list would silently be ordered by OEE from low to high. I take the upper bound from `std::size(kSorts)` instead, so the table itself decides how many positions count. That needs `<iterator>`, which I include directly rather than rely on another header bringing it in. An index of -1 still becomes 0, the group order.

The texts and the table remain two lists that must agree, and there are now twelve positions to keep in step instead of five. Moving the texts into the table would tie them together, but several of them come from `slang` when `FormBuild` runs, so the table could no longer be a plain `constexpr` array. I keep the two lists and add a `Q_ASSERT` that their lengths match. It catches a forgotten entry in a debug build, though not two swapped ones, so the comment about matching order stays.

Another way would be to sort the finished grid by its visible cells. That is worse here: the time cells hold text that depends on the chosen time format, and `SortedMembers` returns member numbers rather than rows. Reading `STData`, `UR`, `Andon` and `CData` through the member record gives the same order for every format. The comment above the key function says that the hidden columns hold the number, which is not true for the new figures, so I reword it. The new column tags are distinct from the existing ones, so the switch has no clashing labels.

Equal keys need no extra work, because `MRP_GroupOrder` is stable and keeps the member order for them. That matters for the counts, where several members probably share a small number, and for the members without an MTBF, which all get the same key and stay in group order at the end of the list. For the labels I reuse phrase 211 for maintenance and the words Andon and Motogodziny, with an X marking the counts. The descending entries carry the same `down` suffix as the existing ones, while MTBF has no suffix, much as the ascending OEE entry has none.

A test should fill a small group with distinct figures, select each of positions 5 to 11 and compare the member order in the `kOrder` cells. The MTBF case should include a member with 0 and check that it comes last, and another case should give two members the same andon count and check that they keep their group order. Positions 0 to 4 should be run again with the same data to pin that their results do not move. A check that the box holds twelve items would also cover release builds, where the assertion is normally inactive.

@@ -35,6 +35,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace grurcol;
@@ -50,11 +51,27 @@
 struct TSort {
     int column;
     bool descending;
+    // Members without the figure (0) go to the end of an ascending sort instead of its top.
+    bool emptyLast = false;
 };
 // Indexed by the position in the sort box, so the order must match the items FormBuild adds.
-// Position 3 sorts by OEE from high to low, position 4 by OEE from low to high.
-constexpr TSort kSorts[5] = {
-    {kOrder, false}, {kAwT, true}, {kAwC, true}, {kOEE, true}, {kOEE, false}};
+// Position 3 sorts by OEE from high to low, position 4 by OEE from low to high. From position 5
+// on come the maintenance figures, the largest first; only MTBF starts with the shortest, since
+// that is the machine that fails most often.
+constexpr TSort kSorts[] = {
+    {kOrder, false},
+    {kAwT, true},
+    {kAwC, true},
+    {kOEE, true},
+    {kOEE, false},
+    {kTpm, true},
+    {kTpm + 1, true},
+    {kMTTR, true},
+    {kMTTR + 1, false, true},
+    {kAndon, true},
+    {kAndonX, true},
+    {kMh, true},
+};
 
 // Clamps to 0..2147483647, so -5 becomes 0 and 3000000000 becomes 2147483647. The engine's
 // function of the same name keeps negative values; this one does not.
@@ -194,8 +211,20 @@
     const QSignalBlocker block(AdvOfficeComboBox1);
     AdvOfficeComboBox1->clear();
     const QString down = QLatin1Char(' ') + slang(404);
-    AdvOfficeComboBox1->addItems({slang(630), slang(269) + down, slang(243) + down,
-                                  QStringLiteral("OEE ") + slang(404), QStringLiteral("OEE ")});
+    // One text per entry of kSorts, in its order. As with OEE, the ascending MTBF has no suffix.
+    AdvOfficeComboBox1->addItems({slang(630),
+                                  slang(269) + down,
+                                  slang(243) + down,
+                                  QStringLiteral("OEE ") + slang(404),
+                                  QStringLiteral("OEE "),
+                                  slang(211) + down,
+                                  slang(211) + QStringLiteral(" X") + down,
+                                  QStringLiteral("MTTR") + down,
+                                  QStringLiteral("MTBF"),
+                                  QStringLiteral("Andon") + down,
+                                  QStringLiteral("Andon X") + down,
+                                  QStringLiteral("Motogodziny") + down});
+    Q_ASSERT(AdvOfficeComboBox1->count() == int(std::size(kSorts)));
     AdvOfficeComboBox1->setCurrentIndex(0);
 }
 
@@ -439,9 +468,10 @@
 // Returns member numbers, not rows, and takes its keys from the engine, because it runs before the
 // member rows are written. An index of -1 is clamped to the first sort.
 std::vector<int> TMRP_D_GrupaUR::SortedMembers() const {
-    const TSort s = kSorts[std::clamp(AdvOfficeComboBox1->currentIndex(), 0, 4)];
-    // The number of the sort's column for member a, as the hidden columns hold it.
-    const auto key = [&](int a) -> double {
+    const int last = int(std::size(kSorts)) - 1;
+    const TSort s = kSorts[std::clamp(AdvOfficeComboBox1->currentIndex(), 0, last)];
+    // The figure of the sort's column for member a, as a number and not in the box's time format.
+    const auto figure = [&](int a) -> double {
         const Tgdpp_svarray_rec& m = dgpp.GA[size_t(a)];
         switch (s.column) {
         case kAwT:
@@ -450,10 +480,30 @@
             return m.cc->STData.counts[5];
         case kOEE:
             return m.oee->OEE.AsSingle;
+        case kTpm:
+            return double(m.cc->STData.times[1]);
+        case kTpm + 1:
+            return m.cc->STData.counts[1];
+        case kMTTR:
+            return double(m.oee->UR.MTTR);
+        case kMTTR + 1:
+            return double(m.oee->UR.MTBF);
+        case kAndon:
+            return double(m.cc->Andon[1].time);
+        case kAndonX:
+            return double(m.cc->Andon[1].counts);
+        case kMh:
+            return double(m.cc->CData.dt_i[9]);
         // The group's own order: the member number is its own key, giving 1, 2, 3 and so on.
         default:
             return a;
         }
+    };
+    // The largest key stands for a missing figure, so these members share the end of the list
+    // and keep the group's order among themselves.
+    const auto key = [&](int a) -> double {
+        const double v = figure(a);
+        return s.emptyLast && v <= 0 ? std::numeric_limits<double>::max() : v;
     };
     return MRP_GroupOrder(dgpp.count, s.descending, key);
 }
